Columns and parameters of the server's INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE types are not supported by `fb::Statement`: `columnType()` reports `UnknownType` for such columns. Newer servers return INT128 even for ordinary sums of BIGINT, so plain reports can meet it. These types should work through the metatypes that callers already handle: LongLong for INT128 without a scale, Double for scaled INT128 and DECFLOAT, QDateTime and QTime for the time zone types. A whole INT128 value outside the BIGINT range should be an error, never a silently rounded number.

`describeColumns()` copies what the server reports for each output variable into a `Column` and then picks a metatype in a switch over `c.type`. The switch knows the integer types up to 64 bits, the floating types, text, blobs, date, time, timestamp and boolean. Any other type falls into the `default` branch and gets `QMetaType::UnknownType`. `describeParams()` has no switch, but it copies the reported type into `p.type` just as literally.

Among the types missing from that switch are the ones newer servers added: INT128, the two DECFLOAT sizes, and the time and timestamp types with a time zone. They do not need an exotic schema to appear. On such a server the sum of a BIGINT column is an INT128, so an aggregate that gives LongLong on an older server becomes a column of unknown type after a server upgrade. `FirebirdConnection.h` promises a fixed list of column metatypes, and `UnknownType` is not in it.

One way out is to teach every consumer the new types: further cases in the metatype switch, plus decoding of 128-bit integers, decimal floats and time zone identifiers wherever values are read and bound. That reading and binding is probably done in `FirebirdValues.cpp`, and it would need decimal arithmetic this layer has no other use for. The result would still have to be squeezed into a `qint64`, a double or a `QDateTime`, because those are the types callers receive.

The DSQL interface offers a simpler way. The type in an XSQLVAR is what the program wants to exchange, not only what the server reported, and the server converts between the two. `describeParams()` already relies on this in a small way, since it sets the nullable bit on every parameter whatever was described. So I replace an unsupported type in the descriptor, immediately after the describe call, with a supported type that carries the same value as well as possible.

For INT128 the choice depends on the scale. Without a scale I ask for `SQL_INT64`, which is exact and becomes LongLong, as for any BIGINT. A value outside the 64-bit range then makes the server report an overflow, and it reaches the caller as an `Error`. Asking for a double would avoid that error, but it would silently round whole numbers above 2 to the power of 53, which is worse for keys and counts.

For INT128 with a scale I ask for `SQL_DOUBLE` instead. Scaled integers already become `QMetaType::Double` in `describeColumns()`, so callers see the same metatype as for a NUMERIC(18,2). Keeping a scaled 64-bit integer would be a trap: with a scale of -10, the value 1000000000 needs 10 to the power of 19 units, which exceeds the 64-bit limit of about 9.22 times 10 to the power of 18. A perfectly ordinary amount would then fail.

Both DECFLOAT sizes also go to `SQL_DOUBLE`. This loses digits beyond double precision, but `Double` is what callers get for every other non-integer number. For the time zone types I ask for plain `SQL_TIMESTAMP` and `SQL_TYPE_TIME`. The server then gives the moment in the session's time zone, which suits the header's description of a TIMESTAMP as a local-time `QDateTime`.

Take the sum of a BIGINT column on a server that has INT128. The described `sqltype` is 32753, that is 32752 with the nullable bit, with `sqlscale` 0 and `sqllen` 16. Under the present lines `c.type` becomes 32752, no case matches, and `c.metaType` is `UnknownType`. With the replacement, `sqltype` becomes `SQL_INT64` with the nullable bit kept and `sqllen` becomes 8. The `SQL_INT64` case then runs with scale 0 and gives `LongLong`.

A NUMERIC(38,2) column arrives as the same 32752 with `sqlscale` -2, and today it is `UnknownType` as well. It will be described as `SQL_DOUBLE` with scale 0 and length 8, hence `Double`. Resetting the scale matters here: the server delivers the real value, 12.34 for instance, and a leftover -2 could lead later code to divide it by 100 again. The subtype is cleared for the same reason, because it describes the original type.

The nullable bit has to survive, since `isNull()` tests it in the output descriptor; that is why the helper merges it into the new type. The length must change along with the type, because the row buffer offsets in `describeColumns()` are computed from `sqllen`. For these reasons the replacement has to happen before any field is copied into `Column` or `Param` and before any storage is laid out.

Both describe functions contain the same sequence: start with room for at least 8 variables, call the library, resize when `sqld` exceeds `sqln`, and call again. Adding the replacement loop to each copy would create a second thing to keep in step. I move the sequence into one helper that takes the library call as an argument and finishes with the replacement. A template parameter accepts `isc_dsql_describe` and `isc_dsql_describe_bind` without repeating their calling convention.

Parameters gain from the same step. A NUMERIC(38,2) parameter is described to the rest of the code as a double, and an INT128 key as a 64-bit integer, so `bind()` can probably use its existing conversions unchanged; that still has to be checked in its code. The 8-byte `scalar` in `Param` is large enough for each replacement type, because the largest of them takes 8 bytes.

I write the type codes as constants instead of using the macros in `ibase.h`, because an older copy of that header does not have them and the file should still compile against it. Types that have no replacement, such as arrays, keep `UnknownType` as they do now. Types the switch already handles pass through the helper untouched, so their metatypes, lengths and buffer positions do not move.

A test should need a server that knows these types and be skipped otherwise. It should select a sum over BIGINT, a CAST to NUMERIC(38,2), a DECFLOAT and both time zone types, and check `columnType()` and the value of each, including NULL. One case should fetch a whole INT128 just above the BIGINT maximum and expect an `Error`. Another should bind an INT128 and a DECFLOAT parameter and read them back. A RETURNING row deserves a case too, since it fills the descriptor without a fetch.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement through the client library's DSQL calls. prepare() allocates the handle
- * once, learns the statement type and describes columns and parameters into XSQLDA buffers; bind()
- * fills the parameters, execute() runs the statement and next() walks its rows. Without a caller's
+ * once, learns the statement type and describes columns and parameters into XSQLDA buffers; types
+ * this layer has no value for (INT128, DECFLOAT, the time zone types) are exchanged with the server
+ * as the nearest type it has. bind() fills the parameters, execute() runs the statement and next()
+ * walks its rows. Without a caller's
  * Transaction, the statement keeps its own transaction in `own`. That transaction starts read-only
  * when a plain SELECT allows it and is restarted read-write when the server refuses. It is
  * committed as soon as the work ends: after a statement without a cursor, at the cursor's end, or
@@ -21,6 +23,76 @@
 namespace fb {
 
 namespace detail {
+
+namespace {
+
+// sqltype codes of the newer server types, written out because an older ibase.h lacks them.
+constexpr short TypeInt128 = 32752;
+constexpr short TypeTimestampTz = 32754;
+constexpr short TypeTimeTz = 32756;
+constexpr short TypeDecFloat16 = 32760;
+constexpr short TypeDecFloat34 = 32762;
+
+// Makes the variable travel as `type`; the server converts from or to the type it described. The
+// nullable bit stays, while scale and subtype belong to the replaced type and are cleared.
+void exchangeAs(XSQLVAR &v, int type, size_t length)
+{
+    v.sqltype = short(type | (v.sqltype & 1));
+    v.sqlscale = 0;
+    v.sqlsubtype = 0;
+    v.sqllen = short(length);
+}
+
+// Replaces a type that has no counterpart among the column metatypes by the nearest one that has.
+void useSupportedType(XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case TypeInt128:
+        // Whole numbers stay exact, and the server reports an overflow beyond 64 bits. Scaled ones
+        // become doubles, like every scaled integer; as 64-bit integers a large scale would leave
+        // too few digits before the decimal point.
+        if (v.sqlscale < 0)
+            exchangeAs(v, SQL_DOUBLE, sizeof(double));
+        else
+            exchangeAs(v, SQL_INT64, sizeof(qint64));
+        break;
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        exchangeAs(v, SQL_DOUBLE, sizeof(double));
+        break;
+    case TypeTimestampTz:
+        // Without a zone of its own the value is in the session's time zone.
+        exchangeAs(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    case TypeTimeTz:
+        exchangeAs(v, SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills `da` through `call`, isc_dsql_describe or isc_dsql_describe_bind. The descriptor starts
+// with room for at least 8 variables, or for what it already holds; when the server reports more
+// (sqld > sqln), it is resized to exactly sqld and described again.
+template <typename DescribeCall>
+void describeInto(Sqlda &da, DescribeCall call, isc_stmt_handle &handle, const QString &sql)
+{
+    ISC_STATUS_ARRAY st;
+    da.reset(std::max(da.capacity(), 8));
+    if (call(st, &handle, Dialect, da.get()))
+        throw makeError(st, sql);
+    if (da.get()->sqld > da.get()->sqln) {
+        da.reset(da.get()->sqld);
+        if (call(st, &handle, Dialect, da.get()))
+            throw makeError(st, sql);
+    }
+    // Done before anyone reads the types or lays out storage from the lengths.
+    for (int i = 0; i < da.get()->sqld; ++i)
+        useSupportedType(da.get()->sqlvar[i]);
+}
+
+}  // namespace
 
 // Starts the statement's own transaction and records its mode, which ownReadOnlyRefused() and
 // execute() compare against.
@@ -177,17 +249,7 @@
 
 void StatementData::describeColumns()
 {
-    ISC_STATUS_ARRAY st;
-    // The descriptor starts with room for at least 8 columns, or for what it already holds; when
-    // the server reports more (sqld > sqln), it is resized to exactly sqld and described again.
-    out.reset(std::max(out.capacity(), 8));
-    if (isc_dsql_describe(st, &handle, Dialect, out.get()))
-        throw makeError(st, sql);
-    if (out.get()->sqld > out.get()->sqln) {
-        out.reset(out.get()->sqld);
-        if (isc_dsql_describe(st, &handle, Dialect, out.get()))
-            throw makeError(st, sql);
-    }
+    describeInto(out, isc_dsql_describe, handle, sql);
     XSQLDA *da = out.get();
     const int n = da->sqld;
     // `columns` and `indicators` are sized once here, and each sqlind points into `indicators`, so
@@ -250,6 +312,7 @@
             c.metaType = QMetaType::Bool;
             break;
         default:
+            // Arrays and other types that useSupportedType() has no replacement for.
             c.metaType = QMetaType::UnknownType;
             break;
         }
@@ -275,21 +338,14 @@
 
 void StatementData::describeParams()
 {
-    ISC_STATUS_ARRAY st;
-    // Same grow-and-describe-again pattern as describeColumns(), applied to the input descriptor.
-    in.reset(std::max(in.capacity(), 8));
-    if (isc_dsql_describe_bind(st, &handle, Dialect, in.get()))
-        throw makeError(st, sql);
-    if (in.get()->sqld > in.get()->sqln) {
-        in.reset(in.get()->sqld);
-        if (isc_dsql_describe_bind(st, &handle, Dialect, in.get()))
-            throw makeError(st, sql);
-    }
+    describeInto(in, isc_dsql_describe_bind, handle, sql);
     XSQLDA *da = in.get();
     params.assign(size_t(da->sqld), Param());
     for (int i = 0; i < da->sqld; ++i) {
         XSQLVAR &v = da->sqlvar[i];
         Param &p = params[size_t(i)];
+        // The type the value is sent as, which useSupportedType() may have put in place of the
+        // server's own.
         p.type = short(v.sqltype & ~1);
         p.scale = v.sqlscale;
         p.subType = v.sqlsubtype;
